The state of a drag over the window is kept in two separate file-level variables: the source window, where None means that there is no drag, and a flag for the offered types. The flag keeps its old value after the drag has left or dropped, and nothing in the code ties it to the source. Some helpers read this state without their signatures saying so. Please keep what is known about a drag together, make its absence explicit, and let the helpers receive what they work on. The answers sent to drag sources must stay as they are.

The state of a drag currently lives in two globals, `source` and `offers_a_file`. The first has a double role: it is a window, and the value `None` says that no drag is over the window. The second means something only while the first is not `None`, but only the comments beside the variables hint at that.

The cause of the awkwardness is visible when a drag ends. `XdndLeave` sets `source` to `None`, and the drop does the same through `std::exchange`, but neither touches `offers_a_file`. The flag therefore describes a drag that is gone. This does no harm today, because `take_message` checks `source` before it uses the flag, and `enter` sets both. The safety rests on that order of statements and not on the data.

The drop branch shows the same problem from another side. It empties `source` first and reads `offers_a_file` afterwards, so half of the finished drag is in the local `dropper` and the other half is still in a global. That works because no other message is handled between the two statements. A reader has to work this out, though, and the comment there warns that another drag may enter while the data is fetched.

The helpers hide their inputs too. `answer_position` takes only the shell, yet it sends to `source` and decides by `offers_a_file`. `lists_files` takes only a `Display *`, so it can know which window to ask only from the global, which `enter` has to set before the call. Swapping the two assignments in `enter` would make it ask the wrong window, and the compiler would not object.

I want one small struct, `Drag`, with the two members, and one `std::optional<Drag>` named `current_drag`. An empty optional then means no drag, and resetting it discards the flag together with the window. Putting both variables into a struct without the optional would group them, but it would keep `None` as the sign of absence and would still leave a stale flag behind. Clearing the flag by hand at every end would add one more thing to remember.

A class that owns the drag and handles the messages would also be possible, but I consider it too much here. The handler is registered with Xt as a plain function, and there are only three transitions: enter, leave and drop. With the optional, each of them is a single assignment, reset or exchange in `take_message`, and the helpers can be free functions that take a `Drag` or a `Window` as a parameter.

`enter` becomes `announced_drag`, which returns the drag and does not store it. `lists_files` gets the window as a parameter named `source`, so its body can keep using that name. In `take_message` I replace the row of independent `if` statements with one `else if` chain, because a message has exactly one type. Today a leave message sets `source` to `None` and then still runs through the comparisons with `POSITION` and `DROP`. The result is right, but it looks as if the later tests could depend on the assignment.

One edge case needs care: an enter message whose `data[0]` is 0. Today that makes `source` equal to `None`, so later messages are ignored. If I stored a `Drag` with window 0, the optional would be filled, and a position message that also carries 0 would pass the comparison. The answer would then go to window 0, which `XSendEvent` treats as `PointerWindow`, the window under the pointer. So `announced_drag` returns `std::nullopt` for that value, before it looks at any types. Such a message also still ends whatever drag was current, because the empty result is assigned.

As an ordinary example, take an enter message with `data[0]` = 0x2a00007, `data[1]` = 0 and the `text/uri-list` atom in `data[2]`. Under the present lines, `source` is 0x2a00007 and `offers_a_file` is true; after a leave message, `source` is `None` and the flag is still true. Under the new lines, `current_drag` holds {0x2a00007, true}, and after the leave message it is empty. A position message in between gets the same answer in both cases: `STATUS` with flag 1 and the copy action in element 4.

If the same source drops instead, the present lines move `source` into `dropper` and then request the selection, with the time from `data[2]`. The new lines move the whole `Drag` out of `current_drag` and hand it to `take_drop`, which makes the same request with the same window and time. If the three types in the enter message do not include `text/uri-list` and `data[1]` is 0, the flag is false, and both versions call `finish` with false without fetching anything. I keep `std::exchange`, since a drag entering during the fetch must find the state already cleared.

Little else has to change. The optional needs the header `<optional>`, and `<utility>` stays for `std::exchange`. `take_data` still receives the window through its `XtPointer` argument. A `Drag` would not fit into that pointer, and at that point only the address for the final report is needed. The program calls `accept_dropped_files` from outside and a test calls `first_local_file`, and neither of them changes its signature or its behaviour.

The existing check on `first_local_file` does not reach this state, so a test of it would have to send client messages to a realised shell. It should pin down that a position message after a leave gets no answer, that one from a window other than the current source gets none either, and that a second enter message replaces the first drag along with its flag. A drop without `text/uri-list` should be finished with 0 as its flag. An enter message with window 0, followed by a position message with window 0, should produce no answer at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,8 +37,13 @@
                                            "XdndTypeList", "XdndActionCopy", "text/uri-list"};
 Atom atoms[NAMES];
 
-Window source;       // of the drag that is over the window; None without one, and once it has dropped
-bool offers_a_file;  // its types include text/uri-list
+// What a source has announced about its drag.
+struct Drag {
+  Window source;       // never None
+  bool offers_a_file;  // its types include text/uri-list
+};
+
+std::optional<Drag> current_drag;  // the one that is over the window; empty without one, and once it has dropped
 
 // Errors of requests on the source's window are passed over while this lives.
 class PassErrors {
@@ -70,8 +76,8 @@
   XSendEvent(display, receiver, False, NoEventMask, &event);
 }
 
-void answer_position(Widget shell) {
-  send(shell, source, STATUS, offers_a_file, offers_a_file ? atoms[ACTION_COPY] : None, 4);
+void answer_position(Widget shell, const Drag &drag) {
+  send(shell, drag.source, STATUS, drag.offers_a_file, drag.offers_a_file ? atoms[ACTION_COPY] : None, 4);
 }
 
 void finish(Widget shell, Window dropper, bool done) {
@@ -79,7 +85,7 @@
 }
 
 // Whether a source with more types than its first message can name lists text/uri-list.
-bool lists_files(Display *display) {
+bool lists_files(Display *display, Window source) {
   const PassErrors quiet(display);
   Atom type = None;
   int format = 0;
@@ -93,11 +99,15 @@
   return std::find(types, types + count, atoms[URI_LIST]) != types + count;
 }
 
-void enter(Widget shell, const long *data) {
-  source = static_cast<Window>(data[0]);
+// The drag that the data of an enter message announces; empty if it names no source.
+std::optional<Drag> announced_drag(Display *display, const long *data) {
+  const auto source = static_cast<Window>(data[0]);
+  if (source == None) return std::nullopt;
   const bool more = data[1] & 1;
-  offers_a_file = more ? lists_files(XtDisplay(shell))
-                       : std::find(data + 2, data + 5, static_cast<long>(atoms[URI_LIST])) != data + 5;
+  if (more) return Drag{source, lists_files(display, source)};
+  const long *const types = data + 2;
+  const long *const types_end = data + 5;
+  return Drag{source, std::find(types, types_end, static_cast<long>(atoms[URI_LIST])) != types_end};
 }
 
 // Shows what has been dropped. @return whether it was a file that could be looked at
@@ -125,19 +135,31 @@
          is_text && show_dropped(std::string(static_cast<const char *>(data), *length)));
 }
 
+// Asks for the data of a drag that has dropped, for `take_data`; one that offers no file is finished at once.
+void take_drop(Widget shell, const Drag &dropped, Time time) {
+  if (!dropped.offers_a_file) return finish(shell, dropped.source, false);
+  XtGetSelectionValue(shell, atoms[SELECTION], atoms[URI_LIST], take_data, reinterpret_cast<XtPointer>(dropped.source),
+                      time);
+}
+
 void take_message(Widget shell, XtPointer, XEvent *event, Boolean *) {
   if (event->type != ClientMessage || event->xclient.format != 32) return;
   const Atom type = event->xclient.message_type;
   const long *const data = event->xclient.data.l;
-  if (type == atoms[ENTER]) return enter(shell, data);
-  if (source == None || static_cast<Window>(data[0]) != source) return;
-  if (type == atoms[LEAVE]) source = None;
-  if (type == atoms[POSITION]) answer_position(shell);
-  if (type != atoms[DROP]) return;
-  const Window dropper = std::exchange(source, None);  // another drag may enter while the data is fetched
-  if (!offers_a_file) return finish(shell, dropper, false);
-  XtGetSelectionValue(shell, atoms[SELECTION], atoms[URI_LIST], take_data, reinterpret_cast<XtPointer>(dropper),
-                      static_cast<Time>(data[2]));
+  if (type == atoms[ENTER]) {
+    current_drag = announced_drag(XtDisplay(shell), data);
+    return;
+  }
+  if (!current_drag || static_cast<Window>(data[0]) != current_drag->source) return;
+  if (type == atoms[POSITION]) {
+    answer_position(shell, *current_drag);
+  } else if (type == atoms[LEAVE]) {
+    current_drag.reset();
+  } else if (type == atoms[DROP]) {
+    // Another drag may enter while the data is fetched.
+    const Drag dropped = *std::exchange(current_drag, std::nullopt);
+    take_drop(shell, dropped, static_cast<Time>(data[2]));
+  }
 }
 
 // The text with each %XX replaced by its byte; empty if one is no byte of a path.
